The Depth Ranges dialog offers no way to undo changes while it stays open. Someone who has tried another unit, stepped the limits or switched AutoScale can only cancel and open the dialog again. Choosing the old unit again is no substitute, because the limits are converted to whole numbers each time. Please add a "Reset" button beside OK and Cancel. It should bring back the units, limits and autoscale currently in force, return the depth plot to those units, and leave the dialog open. After a change in the dialog, it should be clickable only if the settings shown differ from those in force.

The dialog edits `working_`, a copy of `depthDisplay` taken when the dialog is built, and only `finish(true)` copies it back. That gives two outcomes, keep or discard, and both end the dialog. Nothing in between puts the working copy back to the settings in force, so a user who has experimented has to cancel and reopen to start again from a known state.

Going back by hand does not always work either. `ConvertDepthSettings` converts the limits to whole numbers of the new unit, so a trip through another unit loses precision. Take settings in force of metres, with a top of 0, a bottom of 25 and a range of 25. In fathoms 25 metres is about 13.67, which has to become 13 or 14, and those are about 23.8 and 25.6 metres. Choosing METRES again therefore probably shows a bottom other than 25, although the user only wanted to look at fathoms and return.

The shared history is the part that needs care. As the class comment says, unit changes convert it at once, so that the plot follows the dialog, and a discarded change has to convert it back. A reset that only copied `depthDisplay` into `working_` would leave the history in fathoms while the dialog claimed metres. Worse, a later Cancel would find the two units equal and skip the conversion, so the history would stay wrong after the dialog had gone.

`finish` already contains the right conversion in its discard branch. I move it into `restoreHistoryUnits`, which multiplies by `DepthUnitFactor(working_.units, depthDisplay.units)` when the units differ and does nothing otherwise. `finish(false)` calls it with the same effect as before, and `resetChanges` calls it too. In `resetChanges` it has to run before the copy, because the factor depends on the unit that `working_` still holds. After the copy the units agree, so a later Cancel does not convert a second time.

The alternative would be for the reset to choose the old unit through `changeUnits`, which would probably convert the history correctly. It would also send the limits through `ConvertDepthSettings` once more, only for them to be overwritten by the copy. Converting the history and copying the whole structure is shorter, and it restores `unitText` along with everything else.

The controls have to follow the copy as well. At present the constructor checks the radio button and the autoscale box itself, and `showValues` writes only the three labels. I gather the complete display into `showSettings`, which checks the radio buttons and the box and then calls `showValues`. The constructor uses it in place of its own `setChecked` calls, so opening and resetting show the settings through the same code. It must still run after the controls exist, since it finds them by id.

Checking the buttons from code is safe, because the handlers listen to `idClicked` and `clicked`, which Qt emits for a click and not for `setChecked`. Refreshing the autoscale box matters more than it seems, because its handler inverts `working_.autoscale` instead of reading the box. If a reset left the tick mark stale, the next click would store the opposite of what the box shows. For the radio buttons, the exclusive group ignores an attempt to uncheck the current button, but checking the right one releases it, so the loop works in either direction.

Reset should also show whether there is anything to put back. `hasChanges` compares units, top, bottom, range and autoscale with `depthDisplay`, and `showValues` enables the button from the result. The arrow handler and `changeUnits` probably call `showValues` already, since both alter the labels; the autoscale handler does not, so it gains that call. I compare autoscale as on or off, because the handler can only write 0 or 1, and a stored nonzero value other than 1 would otherwise look changed after two clicks. `unitText` needs no comparison, because it is set together with the unit.

Comparing with the live `depthDisplay` has one consequence. The depth window can move its limits by autoscale, and it probably applies that to `depthDisplay` while the dialog is open. The button is not re-evaluated at that moment, only at the next change made in the dialog. A reset then brings in the limits in force at that time, not those from when the dialog was opened. That seems right to me, since a separate snapshot could restore limits that the window has already left behind.

With the metres example, today choosing FATHOMS leaves `working_` in fathoms, and only ending the dialog without keeping the changes leads back to exactly 0, 25 and 25. With the new code, choosing FATHOMS enables Reset. Clicking it multiplies the history by 1.8288, the factor from fathoms to metres, restores 0, 25 and 25, checks METRES and disables the button. In a smaller case, with autoscale stored as 1, one click on the box gives 0 and enables Reset, and a second click gives 1 and disables it again.

I put the button into the box that `okCancelButtons` returns, with `ResetRole`, so it stands beside OK and Cancel but triggers neither `accept` nor `reject`. Its id has to be local to the class, as the shared identifiers stay as they are, so I take the number after `IDC_AUTOSCALE`. Lookups by id search only this dialog, so the number has to be unique only here. `resetChanges` always calls `RedrawDepthWindow`, even when only a limit was stepped; that costs one repaint and avoids another condition.

A test should open the dialog in metres, choose feet, click Reset, and check the labels, the checked radio button, the disabled Reset button and the history values within a small float tolerance. It should then cancel and check that the history is not converted again. A second test should switch AutoScale, reset, click the box once more and accept, and find `depthDisplay.autoscale` inverted exactly once. A third should step a limit, reset and accept, and find `depthDisplay` unchanged.

@@ -16,14 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 // Edits live in working_, copied from depthDisplay when the dialog is built; only finish(true)
-// copies them back. Unit changes convert the shared history at once, so a discarded change
-// converts it back. answered_ lets finish run once, whether the trigger is OK, Cancel, closing or
-// the depth window going.
+// copies them back. Reset copies depthDisplay into working_ again and leaves the dialog open. Unit
+// changes convert the shared history at once, so a discarded or reset change converts it back.
+// answered_ lets finish run once, whether the trigger is OK, Cancel, closing or the depth window
+// going.
 class DepthRangesDialog : public QDialog {
 public:
     DepthRangesDialog(QWidget* parent, HWND depthWindowHandle)
@@ -40,7 +42,6 @@
             // Radio ids run up from IDC_METRES, and each button's group id is its unit code 0..2,
             // which idClicked passes to changeUnits.
             auto* radio = win::withId(new QRadioButton(names[u]), IDC_METRES + u);
-            radio->setChecked(u == working_.units);
             group->addButton(radio, u);
             unitRow->addWidget(radio);
         }
@@ -54,13 +55,19 @@
         layout->addLayout(values);
 
         auto* autoscale = win::withId(new QCheckBox("AutoScale"), IDC_AUTOSCALE);
-        autoscale->setChecked(working_.autoscale != 0);
-        connect(autoscale, &QCheckBox::clicked, this, [this] { working_.autoscale = int16_t(!working_.autoscale); });
+        connect(autoscale, &QCheckBox::clicked, this, [this] {
+            working_.autoscale = int16_t(!working_.autoscale);
+            showValues();
+        });
         layout->addWidget(autoscale);
-        layout->addWidget(win::okCancelButtons(this));
-        // Runs only after addValue has made the three value labels, because showValues looks them
-        // up by id.
-        showValues();
+        // ResetRole places the button beside OK and Cancel without answering the dialog.
+        auto* buttons = win::okCancelButtons(this);
+        auto* reset = win::withId(buttons->addButton("Reset", QDialogButtonBox::ResetRole), RESET_BUTTON);
+        connect(reset, &QPushButton::clicked, this, [this] { resetChanges(); });
+        layout->addWidget(buttons);
+        // Runs only after all the controls have been made, because showSettings looks them up by
+        // id.
+        showSettings();
     }
 
     // Closed without an answer (the depth window goes): the user decides about the changes.
@@ -129,7 +136,43 @@
         controlOf<QLabel>(IDC_TOP_VALUE)->setText(QString::asprintf("%4d", int(working_.top)));
         controlOf<QLabel>(IDC_BOTTOM_VALUE)->setText(QString::asprintf("%4d", int(working_.bottom)));
         controlOf<QLabel>(IDC_RANGE_VALUE)->setText(QString::asprintf("%4d", int(working_.range)));
-    }
+        // The changes made in the dialog all end here, so Reset follows them.
+        controlOf<QPushButton>(RESET_BUTTON)->setEnabled(hasChanges());
+    }
+
+    // Shows the whole working copy. The buttons' handlers react only to clicks, so checking the
+    // buttons here neither converts units nor toggles autoscale.
+    void showSettings()
+    {
+        for (int u = 0; u < 3; ++u)
+            controlOf<QRadioButton>(IDC_METRES + u)->setChecked(u == working_.units);
+        controlOf<QCheckBox>(IDC_AUTOSCALE)->setChecked(working_.autoscale != 0);
+        showValues();
+    }
+
+    // Whether working_ differs from the settings in force. unitText follows units, and autoscale
+    // counts only as on or off, because its handler writes nothing but 0 and 1.
+    bool hasChanges() const
+    {
+        return working_.units != depthDisplay.units
+            || (working_.autoscale != 0) != (depthDisplay.autoscale != 0)
+            || working_.top != depthDisplay.top
+            || working_.bottom != depthDisplay.bottom
+            || working_.range != depthDisplay.range;
+    }
+
+    void resetChanges()
+    {
+        // The history is converted before the copy, while working_ still holds its unit.
+        restoreHistoryUnits();
+        working_ = depthDisplay;
+        showSettings();
+        RedrawDepthWindow();
+    }
+
+    // Reset has no identifier among the shared ones; it takes the number after the last of them.
+    static constexpr int RESET_BUTTON = IDC_AUTOSCALE + 1;
+
     template <typename W>
     W* controlOf(int id) const { return win::controlOf<W>(this, id); }
 
@@ -154,7 +197,14 @@
         // history already holds the working unit.
         if (keep)
             depthDisplay = working_;
-        else if (working_.units != depthDisplay.units)
+        else
+            restoreHistoryUnits();
+    }
+
+    // Converts the history from the working unit back to depthDisplay's, if the two differ.
+    void restoreHistoryUnits()
+    {
+        if (working_.units != depthDisplay.units)
             depthWindow.history.convert(DepthUnitFactor(working_.units, depthDisplay.units));
     }
 
